EngineStateTest.ASecondEngineStartsAsTheFirstDid checks that a second engine in one process starts like the first, but it leaves out several switches that game code can set: the screen sleep timeout, the render resolution, the time scale, fog, and the social SDK's activation count. If any of these leaked from one engine into the next, the test would still pass. Cover them too, including a render target given as an exact size in pixels. The test should also confirm that each of these newly covered switches really changed before the engine is replaced.

The test works by comparing two snapshots. LookThenDisturb fills a Seen from the running engine, changes the state it has just read, and returns the snapshot. The test boots again, takes a second snapshot and requires it to equal the first. The check is therefore only as wide as the fields of Seen. A switch that is neither read nor changed there can survive from one engine to the next without the comparison noticing.

Several switches are in that position today. The function changes the screen size and the ambient sky, but it ignores the sleep timeout that Screen also offers, the fog flag in the same RenderSettings, and the number of activations SocialSdk counts. It does not touch RenderResolution or the time scale either. The last two matter most in play: a leaked scale draws the next run blurred, and a leaked time scale of 0 leaves its scaled time frozen from the first frame.

Take a render scale of 0.5 left behind by the first engine. Under the present lines Seen has no field for it, so second equals first and the test passes even if the second engine starts at 0.5. With a renderScale field, the first snapshot holds 1 and a leaking second one would hold 0.5, so EXPECT_EQ fails and PrintTo shows both values. The time scale behaves the same way, with 1 in the first snapshot and 0 in a leaking second one.

I extend Seen rather than write one test per switch. The comparison operator is defaulted, so a new member takes part in it without further work, and the pattern of reading first and disturbing afterwards already fits. The only other place that has to know about the new members is PrintTo. Without them there, a failure in, say, the sleep timeout would print two snapshots that look identical, which would be confusing to read.

Comparing snapshots has a weak spot of its own: if a setter did nothing, or happened to set the starting value, both snapshots would match and prove nothing. For the five new switches I therefore read each one back after the changes and require it to differ from the snapshot. For the same reason the sleep timeout becomes 45 rather than kNeverSleep, because an engine might already start at kNeverSleep. The activation comes after Init, since it makes sense to report one only once the SDK is initialized, and before the SDK covers the game.

Equality alone would also accept two engines that start wrong in the same way. For the render scale and the time scale the starting value is settled: every new Engine is documented to start at scale 1, and Clocks begins with a timeScale of 1. I pin both on the first snapshot, next to the existing checks of the warnings and the effect seed. I do not pin the sleep timeout or the activation count, because I know of no promised starting value for them; equality between the engines is what this test is about.

The exact render size needs a case of its own. RenderResolution accepts either a scale or a size in pixels, and a size is kept until the next SetScale. The shared function can only leave one of the two behind, and it leaves a scale. A separate test therefore sets the screen to 400 by 800 and the target to 200 by 400. That is half of each side, well inside the allowed range from a quarter to the whole, so the target should read back exactly and Scale() should give 0.5.

That test then boots a second engine and sets the screen to 400 by 800 again before it reads anything. Setting the size explicitly keeps the expectation independent of whatever window size the configuration supplies. The target should now be 400 by 800 with a scale of 1. A leftover exact size would show up as 200 by 400 instead, so the failure would name the cause directly.

These checks rest on the sleep timeout and the activation count being kept per engine, like the other state of their modules. The existing test already expects that of the screen width and of the SDK's initialized and game-shown flags, so it is probably true of these two as well, but it is worth confirming in their implementations. The time scale lives in the clocks that each Engine owns, and fog sits in the same settings object as the ambient sky that is already checked. Time gets its own include, so that the file does not depend on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include "EngineFixture.h"
 #include "engine/loop/Application.h"
+#include "engine/loop/Time.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/SocialSdk.h"
@@ -27,6 +28,9 @@
   float ambientRed = 0;
   uint32_t atlasGeneration = 0;
   size_t textures = 0;
+  int sleepTimeout = 0, activations = 0;
+  float renderScale = 0, timeScale = 0;
+  bool fog = false;
 
   bool operator==(const Seen&) const = default;
 };
@@ -35,7 +39,9 @@
   *os << "{warnings " << s.warnings << ", effect seed " << s.effectSeed << ", screen width " << s.screenWidth
       << ", fps " << s.targetFps << ", quit " << s.quit << ", sdk initialized " << s.sdkInitialized
       << ", game shown " << s.gameShown << ", ambient red " << s.ambientRed << ", atlas generation "
-      << s.atlasGeneration << ", textures " << s.textures << "}";
+      << s.atlasGeneration << ", textures " << s.textures << ", sleep timeout " << s.sleepTimeout
+      << ", activations " << s.activations << ", render scale " << s.renderScale << ", time scale "
+      << s.timeScale << ", fog " << s.fog << "}";
 }
 
 // Reads what a fresh engine shows, then leaves every piece of state changed.
@@ -57,14 +63,31 @@
   s.ambientRed = RenderSettings::Current().ambientSky.r;
   s.atlasGeneration = UiAtlas::Shared().Generation();
   s.textures = UiTextures::All().size();
+  s.sleepTimeout = Screen::SleepTimeout();
+  s.activations = SocialSdk::Activations();
+  s.renderScale = RenderResolution::Scale();
+  s.timeScale = Time::TimeScale();
+  s.fog = RenderSettings::Current().fog;
 
   Screen::SetSize(123, 456);
   Application::SetTargetFrameRate(24);
   Application::Quit();
   SocialSdk::Init(nullptr, [](bool) {});
+  SocialSdk::ActivateApp();
   SocialSdk::SetGameShown(false);
   RenderSettings::Current().ambientSky = Color(0.1f, 0, 0, 1);
+  RenderSettings::Current().fog = false;
   UiAtlas::Shared().Reset();  // a new generation, as when the atlas fills up
+  Screen::SetSleepTimeout(45);
+  RenderResolution::SetScale(0.5f);
+  Time::SetTimeScale(0);  // as a paused game leaves it
+
+  // Were one of these still as it started, comparing two engines would prove nothing about it.
+  EXPECT_NE(Screen::SleepTimeout(), s.sleepTimeout);
+  EXPECT_NE(SocialSdk::Activations(), s.activations);
+  EXPECT_NE(RenderResolution::Scale(), s.renderScale);
+  EXPECT_NE(Time::TimeScale(), s.timeScale);
+  EXPECT_NE(RenderSettings::Current().fog, s.fog);
   return s;
 }
 
@@ -74,9 +97,25 @@
   const Seen first = LookThenDisturb(scene());
   EXPECT_EQ(first.warnings, 2u);
   EXPECT_NE(first.effectSeed, 0u);
+  EXPECT_FLOAT_EQ(first.renderScale, 1.0f);
+  EXPECT_FLOAT_EQ(first.timeScale, 1.0f);
   Boot();
   const Seen second = LookThenDisturb(scene());
   EXPECT_EQ(second, first);
 }
 
+// A size in pixels is kept until the next SetScale, but not into the next engine.
+TEST_F(EngineStateTest, AnExactRenderSizeGoesWithItsEngine) {
+  Screen::SetSize(400, 800);
+  RenderResolution::SetSize(200, 400);
+  EXPECT_EQ(RenderResolution::Width(), 200);
+  EXPECT_EQ(RenderResolution::Height(), 400);
+  EXPECT_FLOAT_EQ(RenderResolution::Scale(), 0.5f);
+  Boot();
+  Screen::SetSize(400, 800);
+  EXPECT_EQ(RenderResolution::Width(), 400);
+  EXPECT_EQ(RenderResolution::Height(), 800);
+  EXPECT_FLOAT_EQ(RenderResolution::Scale(), 1.0f);
+}
+
 }  // namespace
